Names in the ON condition of a join are sometimes taken for tables. In FROM A JOIN B ON A.X = B.Y AND Z LIKE 'q%', the unqualified column Z is refused with "Table not found in catalog", because it does not stand beside a comparison. A table joined after an ON condition that holds a subselect is missed as well. Names in an ON condition should be treated as columns, and the table list should continue after a subselect there. A bracket in an ON condition that must hold a subselect but does not should be reported as an invalid subselect, as elsewhere in the statement.

The first pass of the binder walks a FROM list token by token and treats each identifier it meets as a table, with one exception: adjacentToOperator lets a name through when a dot or a comparison stands directly before or after it. That exception is the only thing that separates the columns of an ON condition from the tables of the list. It works for A.X = B.Y, because every name there touches a dot or the equals sign. It is a guess from the neighbouring tokens, though, and the walk has no idea that it is inside a condition.

The guess fails as soon as an unqualified column stands beside anything else. In FROM A JOIN B ON A.X = B.Y AND Z LIKE 'q%', the neighbours of Z are AND and LIKE. Neither is a dot or a comparison, so the walk calls findTable on Z, gets null and returns ERR_TABLE_NOT_FOUND at Z. The same happens to a column before IS NULL, inside a function bracket or after a plus sign. If a table named Z does exist, the outcome is worse, because the walk carries on with Z as a further table of the list.

The second weakness concerns subselects. The walk ends at the first token for which IsListEnd holds, and SELECT is probably one of them, since a subselect has to be kept out of the list. For FROM A JOIN B ON A.X IN (SELECT ...) JOIN C ON C.W = B.W this means that the walk stops inside the bracket and is not resumed after it. C is then never looked up as a table, and the later column pass probably reports C.W as a reference to an unknown table.

What the walk needs is to know where a condition begins and ends. It begins at ON. It ends at the next word that begins a join, or at a comma that stands outside the brackets opened since ON. I put this into a small JoinCondition struct whose Take is called once for each token and says whether that token belongs to a condition. The walk then skips identifiers in a condition, and the pass that binds columns has to resolve them, as it must already do for the names beside a comparison.

The alternative that the code suggests is to extend adjacentToOperator with more neighbours: LIKE, IN, BETWEEN, IS, AND, OR, the arithmetic signs, function brackets. I decide against it. Every new operator would need to be remembered there, and brackets cannot be decided that way at all, because FROM (A, B) and ON F(A, B) look the same from the inside. I keep adjacentToOperator as it is for the part of the list outside conditions, so that those names are judged as they are today.

The comma needs care. In ON X IN (1, Y) the comma separates values, whereas in FROM A JOIN B ON A.X = B.X, C it introduces a table. Counting brackets from ON onwards tells them apart. The count can drop below zero when the whole join is bracketed, as in FROM (A JOIN B ON A.X = B.X), C, because that opening bracket comes before ON. The test is therefore Open <= 0 and not Open == 0, and C is still taken as a table there.

The join words have one ambiguity: LEFT and RIGHT are also string functions. BeginsJoin treats them as functions when an opening bracket follows, so ON LEFT(X, 3) = B.Y stays one condition, while ON A.X = B.X LEFT JOIN C ends it. JOIN alone would probably suffice for well-formed text, but naming the other join words as well, TK_JOIN_SEPARATOR included, is cheap and ends the condition at the earliest word that cannot belong to it. A further ON simply starts a new condition with a count of zero, which covers nested joins.

For a subselect inside a condition, the walk sets subselects, so that the level's subselects get their own binding afterwards, and moves to just before the bracket that ClosingOf finds. The closing bracket itself then goes through Take, and the count stays balanced. I require an opening bracket directly before the word. A bare SELECT at the level of the list still falls through to the IsListEnd test and is handled as it is now. If the bracket is never closed, ClosingOf gives end and the loop finishes.

There is also invalid input to consider. The main dispatch refuses EXISTS, SOME, ANY or ALL with a bracket that does not open a subselect, and in SQL a bracket that begins with FOR or LET. The FROM walk consumes its tokens itself, so that check never sees the part of an ON condition that the walk covers. With ON EXISTS (* FROM T) the walk today passes EXISTS, the bracket, the star and FROM, and then looks T up as one more table of the outer statement, which is exactly what the check is meant to prevent.

I therefore move the check into a lambda, wrongInBracket, that both the dispatch and the walk use. It returns the index of the offending token, or 0 when there is none; 0 is safe as the negative answer because the index is always at least one past the token examined. The dispatch gives the same error at the same position as before, and an ON condition now gives ERR_INVALID_SUBSELECT too.

Taking the two statements again with the new walk: in the first, A and B are recorded, ON starts a condition, and Z is passed over with the rest, so no table lookup happens for it. In the second, the walk goes over the subselect, its closing bracket brings Open from 1 back to 0, JOIN ends the condition, and C is recorded as the third table.

Tests should pin down both of these statements, a comma inside and outside brackets after ON, the bracketed join followed by a comma and a table, and LEFT as a function and as a join word. A column in a condition that shares its name with an existing table must not add that table to the list. For the invalid case, ON EXISTS (* FROM T) should give ERR_INVALID_SUBSELECT at the star. Whether the later condition parser accepts every such operator in an ON clause still has to be checked, but that question is separate from how the names are found.

@@ -5,6 +5,9 @@
 // slot number, and the subselects it reaches through are marked correlated. Qualifiers, ".",
 // AS and aliases are retired on the way.
 //
+// The names in the ON condition of a join are columns, whatever stands beside them; the table
+// list goes on with the next join or with a comma outside the condition's brackets.
+//
 // A level's subselects are bound only once every table of the level is in scope, so that a
 // subselect of the select list, which stands before FROM, sees the FROM tables it refers to,
 // and never takes the slot numbers of the tables that enclose it.
@@ -38,6 +41,34 @@
 }
 
 int32_t TypeAt(const TokenRecord* tk, int32_t i, int32_t end) { return i >= 0 && i < end ? tk[i].Type : 0; }
+
+// A word of the next join, which ends the condition of the join before it. LEFT and RIGHT are
+// functions when a bracket follows them.
+bool BeginsJoin(int32_t t, int32_t next) {
+    if (t == TK_LEFT || t == TK_RIGHT) return next != '(';
+    return t == TK_JOIN || t == TK_INNER || t == TK_FULL || t == TK_OUTER || t == TK_CROSS ||
+           t == TK_NATURAL || t == TK_JOIN_SEPARATOR;
+}
+
+// Whether the walk over a FROM list stands in the ON condition of a join.
+struct JoinCondition {
+    bool Inside = false;
+    int32_t Open = 0;   // brackets opened since ON less those closed; below 0 in "(a JOIN b ON ...)"
+
+    // Takes the next token of the list, of type t and followed by type next; true when it
+    // belongs to a condition (ON itself does).
+    bool Take(int32_t t, int32_t next) {
+        if (t == TK_ON) {
+            Inside = true;
+            Open = 0;
+        } else if (Inside) {
+            if (t == '(') ++Open;
+            else if (t == ')') --Open;
+            else if (BeginsJoin(t, next) || (t == ',' && Open <= 0)) Inside = false;
+        }
+        return Inside;
+    }
+};
 
 // The ")" that closes the subselect whose SELECT stands at i; the end when none does.
 int32_t ClosingOf(const TokenRecord* tk, int32_t i, int32_t end) {
@@ -90,7 +121,8 @@
     return 1;
 }
 
-// Pass 1: the star and the table lists of this level; subselects are passed over.
+// Pass 1: the star and the table lists of this level; subselects are passed over, and so are
+// the columns of ON conditions, which pass 2 binds.
 int32_t BindTableLists(QueryParser& p, int32_t start, int32_t end, int32_t depth, int32_t& entryCount,
                                     int32_t& nextSlot, TableEntry* entries, bool& subselects) {
     TokenRecord* tk = p.TokenArray;
@@ -98,6 +130,23 @@
     auto adjacentToOperator = [&](int32_t i) {
         int32_t before = type(i - 1), n = type(i + 1);
         return before == '.' || n == '.' || IsComparison(before) || IsComparison(n);
+    };
+
+    // A bracket that must hold a subselect but holds something else is refused before its FROM
+    // list could be bound into this statement's scope: the index of its first token when the
+    // token at i leads to such a bracket or is one, else 0.
+    auto wrongInBracket = [&](int32_t i) -> int32_t {
+        switch (tk[i].Type) {
+            case TK_EXISTS: case TK_SOME: case TK_ANY: case TK_ALL: {
+                int32_t open = i + 1;
+                while (type(open) == '@' || type(open) == TK_CONSUMED) ++open;   // as conditions skip them
+                return type(open) == '(' && !p.OpensSubselect(type(open + 1)) ? open + 1 : 0;
+            }
+            case '(':
+                return QueryParser::IsSubselectWord(type(i + 1)) && !p.OpensSubselect(type(i + 1)) ? i + 1 : 0;
+            default:
+                return 0;
+        }
     };
 
     // Records the table token at `bound` (an alias or the table name itself).
@@ -134,18 +183,8 @@
                     if (n == ',' || n == ')' || n == TK_FROM) tk[i].Type = TK_ALL_COLUMNS;
                 }
                 continue;
-            // A bracket that must hold a subselect but holds something else is refused before
-            // its FROM list could be bound into this statement's scope.
-            case TK_EXISTS: case TK_SOME: case TK_ANY: case TK_ALL: {
-                int32_t open = i + 1;
-                while (type(open) == '@' || type(open) == TK_CONSUMED) ++open;   // as conditions skip them
-                if (type(open) == '(' && !p.OpensSubselect(type(open + 1)))
-                    return p.Fail(ERR_INVALID_SUBSELECT, open + 1);
-                continue;
-            }
-            case '(':
-                if (QueryParser::IsSubselectWord(type(i + 1)) && !p.OpensSubselect(type(i + 1)))
-                    return p.Fail(ERR_INVALID_SUBSELECT, i + 1);
+            case TK_EXISTS: case TK_SOME: case TK_ANY: case TK_ALL: case '(':
+                if (const int32_t wrong = wrongInBracket(i)) return p.Fail(ERR_INVALID_SUBSELECT, wrong);
                 continue;
             case TK_FOR: case TK_LET:
                 if (!p.XqueryMode || type(i - 1) != '(') continue;
@@ -164,8 +203,20 @@
             int32_t k = i + 1;
             while (type(k) == '(') ++k;
             if (type(k) != TK_IDENTIFIER) return p.Fail(ERR_EXPECTED_TABLE_NAME, k);
-            for (; k < end && !IsListEnd(tk[k].Type); ++k) {
-                if (tk[k].Type != TK_IDENTIFIER || adjacentToOperator(k)) continue;
+            JoinCondition condition;
+            for (; k < end; ++k) {
+                const bool inCondition = condition.Take(tk[k].Type, type(k + 1));
+                if (inCondition) {
+                    if (const int32_t wrong = wrongInBracket(k)) return p.Fail(ERR_INVALID_SUBSELECT, wrong);
+                    if (type(k - 1) == '(' && p.OpensSubselect(tk[k].Type)) {
+                        // The list goes on after the subselect; its ")" is the next token taken.
+                        subselects = true;
+                        k = ClosingOf(tk, k, end) - 1;
+                        continue;
+                    }
+                }
+                if (IsListEnd(tk[k].Type)) break;
+                if (inCondition || tk[k].Type != TK_IDENTIFIER || adjacentToOperator(k)) continue;
                 TableDescriptor* table = findTable(k);
                 if (table == nullptr) return p.Fail(ERR_TABLE_NOT_FOUND, k);
                 int32_t bound = k;
